The single-instance test starts the application twice, but in a single isolated session. DataPaths promises that isolated instances can run side by side when their XDG variables differ, and this test never exercises that promise. If the instance check ignored the session, a user's second isolated copy would refuse to start and the suite would still pass.

Please cover two sessions running at the same time. Both must start, a second start must reach the instance of its own session and leave the neighbour's log untouched, and stopping one must leave the other running.

The class comment states the present scope exactly: the real binary, started twice in one isolated session. `secondStartFindsTheFirst` launches `first` with the inherited environment, waits for "app started dataDirectory=" in the log, and goes on from there. That shows that two starts with equal paths meet each other. It says nothing about two starts with different paths, which DataPaths.h explicitly allows: file locations follow XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR so that isolated instances can run side by side.

The gap matters because the existing scenario cannot tell a correct socket location from one that is too broad. Suppose the socket were one fixed path for the whole machine. With a single session, the second start still finds the first, so that scenario passes. With a second session at, say, /tmp/t1, the new test waits for a start record in /tmp/t1/data/Dictora/runtime.log. Under the fixed path the neighbour would probably leave as a duplicate without writing that record, so the wait would fail. With paths that follow the environment, the record appears and both processes stay up.

I build the second session from a `QTemporaryDir` and a `QProcessEnvironment` rather than from a second `IsolatedHome`. `IsolatedHome` is described as pointing the XDG variables into its own folder, so it probably changes the environment of the test process itself, and a second one would then move the paths that `DataPaths` reports for the first session. A separate environment object affects just the process that receives it. XDG_RUNTIME_DIR is the temporary folder itself, because `QTemporaryDir` creates it accessible to its owner alone, while a subfolder made with default permissions could be rejected as a runtime directory. The contract variable comes along with the copied system environment, so the neighbour does not fetch a real model either.

Three launches now need the same preparation, so I move it into `startApp`, which takes the process, its environment and its log path. It also removes the log before starting. This matters as soon as two test functions share the home folder: if the log survives from an earlier run, it already contains "app started dataDirectory=", and the wait would succeed before the new process has done anything. An old "second launch" line would mislead in the same way. On a fresh folder the removal simply finds nothing. `startApp` returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the caller would carry on. The price is that a failed launch and a missing log record are reported at the same line.

With both instances up, I start the binary once more in the first session. The expected result is exit code 0, "already running" on its output and "second launch" in the first log. The neighbour's log must not contain "second launch". That last check is what pins down the routing, since a start that reached the wrong instance could still print the right message and exit with 0.

Shutdown deserves some care. I terminate `first` only after its log shows the second launch, because by then it is certainly handling events, whereas a signal sent straight after the start record might arrive before the application is ready for it. Then I check that `neighbour` is still running. This is a check at one moment and would miss a neighbour that dies slightly later, which I accept. The neighbour is killed rather than terminated, since its folder is discarded and its exit is not under test. The folder is declared before the process, so an early failure still destroys the process first.

The checks that follow the start in `secondStartFindsTheFirst` keep their form, and its start still waits up to 20000 ms for the log record. The class comment has to change as well, because it would otherwise describe only half of what the class covers.

@@ -4,13 +4,24 @@
 #include <QProcess>
 #include <QtTest>
 
-// The real binary, started twice in one isolated session.
+// The real binary, started twice in one isolated session, and in two sessions side by side.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     dictora::test::IsolatedHome m_home;
 
     static QString readAll(const QString &path) { return QString::fromUtf8(dictora::test::readFile(path)); }
+
+    // Starts the app with `env` and waits until `log` records it; an earlier run's log is removed first.
+    static bool startApp(QProcess &app, const QProcessEnvironment &env, const QString &log)
+    {
+        QFile::remove(log);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(DICTORA_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        return app.waitForStarted()
+            && QTest::qWaitFor([&log] { return readAll(log).contains(QStringLiteral("app started dataDirectory=")); }, 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -24,12 +35,9 @@
 
     void secondStartFindsTheFirst()
     {
+        const QString log = dictora::DataPaths::logFile();
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(DICTORA_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(first.waitForStarted());
-        const QString log = dictora::DataPaths::logFile();
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("app started dataDirectory=")), 20000);
+        QVERIFY(startApp(first, QProcessEnvironment::systemEnvironment(), log));
         QVERIFY(readAll(log).contains(dictora::DataPaths::dataDirectory()));
         QCOMPARE(QFile::permissions(dictora::DataPaths::dataDirectory()) & 0x0077, QFileDevice::Permissions());
 
@@ -47,6 +55,37 @@
         QVERIFY(!QFile::exists(dictora::DataPaths::instanceSocket()));
     }
 
+    void separateSessionsRunSideBySide()
+    {
+        const QTemporaryDir other; // private to its owner, as a runtime directory must be
+        QVERIFY(other.isValid());
+        QProcessEnvironment otherEnv = QProcessEnvironment::systemEnvironment();
+        otherEnv.insert(QStringLiteral("XDG_DATA_HOME"), other.path() + QStringLiteral("/data"));
+        otherEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), other.path() + QStringLiteral("/config"));
+        otherEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.path());
+        const QString otherLog = other.path() + QStringLiteral("/data/Dictora/runtime.log");
+        const QString log = dictora::DataPaths::logFile();
+
+        QProcess first;
+        QVERIFY(startApp(first, QProcessEnvironment::systemEnvironment(), log));
+        QProcess neighbour;
+        QVERIFY(startApp(neighbour, otherEnv, otherLog));
+
+        // A second start reaches the instance of its own session, not the neighbour.
+        const dictora::test::ProgramRun second = dictora::test::runProgram(QStringLiteral(DICTORA_BINARY),
+            {QStringLiteral("-platform"), QStringLiteral("offscreen")}, {}, QProcessEnvironment::systemEnvironment(), 20000);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.out.contains(QStringLiteral("already running")));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("second launch")), 10000);
+        QVERIFY(!readAll(otherLog).contains(QStringLiteral("second launch")));
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(neighbour.state(), QProcess::Running);
+        neighbour.kill();
+        QVERIFY(neighbour.waitForFinished(10000));
+    }
+
     void malformedContractStopsTheStart()
     {
         const QString contract = m_home.path() + QStringLiteral("/broken.json");
